The long random run of user actions leaves out whole parts of the program. It does not open the journal "Legungen", switch reversed cards on, turn a card head down, use the keyboard on the table, insert the spread into a reading or lay a recorded spread back on the table. A crash or a leak there goes unnoticed. The run should mix these actions in with the existing ones, check what each can promise, and close the journal before memory is measured. The present checks and the memory limit stay.

The run draws a kind of action with wahl(12), so it gets a number from 0 to 11, and the switch has a case label for each. Those branches were enough while the program was a viewer, a table and an editor. MDIForm1 now also has a journal with the menu entry legungen, a checkable entry umgekehrteKarten, and an editor that takes the table's spread as a picture and a list. The random draw reaches none of these, so the test's promise that nothing may crash does not extend to them.

These features matter here more than in a small test of their own, because they join windows together. Inserting a spread needs the table and the editor. Laying one back changes cards that earlier drags and shuffles have moved. The journal reads a folder that the editor's save button keeps filling. Faults between such parts appear after odd sequences, and a random run produces odd sequences.

I considered a second test function with a shorter run of its own. It would leave the existing sequence untouched, but the new actions would then never meet the old ones, and that meeting is the point. It would also need its own memory measurement. So the new kinds join the same switch, numbered 12 to 17, and the draw becomes wahl(arten) with arten equal to 18. The seed stays 20201, but the sequence of actions differs from today's. That is acceptable, because none of the checks rests on a particular sequence.

Each existing kind becomes rarer. With 5,000 actions a kind comes up about 417 times today and about 278 times afterwards, which is still plenty. VELMORA_DAUERLAUF_NUR keeps its meaning, since the old numbers 0 to 11 do not move. With VELMORA_DAUERLAUF_NUR=13 the switch today finds no branch, so every action does nothing and the loop tests nothing. Afterwards 13 toggles reversed cards each time, so someone looking for growth can isolate that action.

The journal action triggers the menu entry and checks hatLegungen(). Triggering it while the journal is already open is wanted too, because showing it again reads the folder anew. I leave the controls inside the journal alone, because I would have to guess their names, and steuerelement ends the program on a wrong name.

Closing the journal needs its frame. MDIForm1::rahmen takes a QWidget, but Form_legungen is only forward-declared in the main window's header, so its pointer does not convert here. Instead of guessing at another header I take the frame from the QMdiArea: it is the sub-window that belongs neither to the viewer nor to an open table or editor. The helper returns nullptr while hatLegungen() is false, so callers only test the pointer.

That exclusion has one trap. A table or editor that has just been closed may still have its frame in the list until its deferred deletion runs, and could then be mistaken for the journal. In ruhenderSpeicher I therefore close the journal first, before the editor and the table. In the loop the question does not arise, because deferred deletions are sent at the end of every action. The closing action now picks among three frames instead of two windows, and an empty choice still does nothing.

Closing the journal before measuring matters for the memory check. The journal lists saved readings, and their number grows during the run. If it happened to be open at the end and closed after 1,000 actions, the difference would contain content and not a leak. The limit of 4 * 1024 KiB stays exactly as it is. I expect the larger program surface to fit into it, since the new paths are normally warm after the first 1,000 actions, but that still has to be confirmed by running the test.

For the toggle I create the table first and then trigger the entry, because the main window promises to tell the table. The check is that the entry's state flips and that the table's umgekehrteKarten() equals it. For turning a single card the rule depends on its state. A face-down card must keep its orientation. A face-up one must flip when reversed cards are in play or when it already lies reversed. For a face-up, upright card with the option off, the header's comments leave room for doubt, so I call karteUmkehren but check only that the card stays face up.

For example, suppose card 18 is face up and upright and the option is on. The test then expects umgekehrt() to go from false to true with offen() still true. If the same card is face down and upright, it expects false before and false after. Today neither call happens, so a mistake that turned face-down cards over would pass this run without a sound.

The keyboard action gives the focus to the deck's Tab stop and sends it an arrow key, space or a digit from 1 to 9. I stay with those keys on purpose. A key that opened a context menu could start a nested event loop and hang the run. I assert nothing about the key's effect beyond the general rule after each action that no box reports a failure.

Inserting the spread happens in only one of four draws of its kind, as printing is already rationed, because the picture has twice the table's pixels and every later save carries it along. That still gives about 69 insertions in 5,000 actions. A pattern is clicked only while none is selected, so the action has something to insert. Afterwards the reading must contain the pattern's caption, which is the first line of the list under the picture.

The recorded spread is kept until a later action lays it back, without its picture, so that the test itself does not hold megabytes. In between, the table may be shuffled, closed or given another pattern, as it may be with a reading opened another day. After legebildAuflegen the selected pattern must be the recorded one, and each recorded card must have its recorded offen and umgekehrt. With position 1 holding card 18, open and reversed, both must be true again. I do not compare a fresh recording as a whole, because a loose card may lie where the new pattern puts an empty position. A spread without cards checks only the pattern.

Several of these checks are conditional, so they could quietly stop being reached. I count cards actually turned, spreads inserted and spreads laid back, and for a full mixed run of at least 5,000 actions each count must be above zero. Shorter runs and single-kind runs are exempt, since they may legitimately miss one. At the end the journal must still open, and after the final clean-up hatLegungen() must be false. That pins down that the main window forgets it, and that the measurement really was taken without it.

@@ -1,6 +1,7 @@
 // A long run of random user actions against the real windows: menus, drags,
-// double-clicks, patterns, shuffles, every editor button with scripted dialogs and
-// answers, closing and reopening windows. Nothing may crash, and memory must settle.
+// double-clicks, keys, patterns, shuffles, reversed cards, spreads put into a reading
+// and laid back on the table, every editor button with scripted dialogs and answers,
+// the journal, closing and reopening windows. Nothing may crash, and memory must settle.
 //
 // VELMORA_DAUERLAUF sets the number of actions: 5,000 by default, enough for the
 // memory check; CI runs the full 20,000 (.ci/run).
@@ -10,6 +11,7 @@
 #include "support/Steuerelement.h"
 #include "support/TestApp.h"
 #include "table/Form_kartenlegen.h"
+#include "table/Tischkarte.h"
 #include "ui/RichTextBox.h"
 #include "viewer/Form_tarotkarte.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -47,11 +50,33 @@
     return felder.size() > 1 ? felder[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The frame of the journal "Legungen", nullptr while it is closed: the one sub-window
+// that belongs neither to the viewer nor to the table nor to the editor.
+QMdiSubWindow* journalrahmen(MDIForm1& main)
+{
+    if (!main.hatLegungen())
+        return nullptr;
+    QList<QMdiSubWindow*> andere = {MDIForm1::rahmen(main.fensterTarotkarte())};
+    if (main.hatKartenlegen())
+        andere.append(MDIForm1::rahmen(main.fensterKartenlegen()));
+    if (main.hatEditor())
+        andere.append(MDIForm1::rahmen(main.fensterEditor()));
+    const QList<QMdiSubWindow*> alle = main.arbeitsbereich()->subWindowList();
+    for (QMdiSubWindow* rahmen : alle)
+        if (!andere.contains(rahmen))
+            return rahmen;
+    return nullptr;
+}
+
 // Memory with what the user made set aside: a reading that keeps growing in the
-// editor is content, not a leak. Table and editor are closed (the next action opens
-// them afresh) and the record of shown messages is emptied.
+// editor is content, not a leak, and so is the journal's list of saved readings.
+// Journal, table and editor are closed (the next action opens them afresh) and the
+// record of shown messages is emptied.
 long ruhenderSpeicher(MDIForm1& main, TestApp& app)
 {
+    // The journal first: the frames of the others are still known by their windows.
+    if (QMdiSubWindow* journal = journalrahmen(main))
+        journal->close();
     if (main.hatEditor()) {
         app.seams.messages->answers = {ui::Answer::Yes}; // an unsaved reading may go
         MDIForm1::rahmen(main.fensterEditor())->close();
@@ -85,6 +110,21 @@
         QDir legungen(app.path(QStringLiteral("legungen")));
         QTemporaryDir druck;
 
+        // The spread last recorded, for a later action to lay back on the table, as a
+        // saved reading keeps one. Its picture is let go: only the cards are needed.
+        legebild::Aufnahme gemerkt;
+        auto legebildMerken = [&](Form_kartenlegen* t) {
+            if (t->ausgewaehltesLegemuster() == 0)
+                steuerelement<QRadioButton>(t, "Option", 1 + wahl(7))->click();
+            gemerkt = t->legebildAufnehmen();
+            gemerkt.bild = QImage();
+        };
+        // How often the actions that depend on the state of the table really took place.
+        int umgedreht = 0;
+        int eingefuegt = 0;
+        int aufgelegt = 0;
+
+        constexpr int arten = 18; // the kinds of action in the switch below, from 0
         long nachTausend = 0;
         // With a sound data folder nothing the user does is a failure: no box may
         // report one.
@@ -100,7 +140,7 @@
             app.seams.clock->time = app.seams.clock->time.addSecs(wahl(120));
 
             // VELMORA_DAUERLAUF_NUR=k repeats one kind of action, to find which one grows.
-            const int art = wahl(12);
+            const int art = wahl(arten);
             switch (nur >= 0 ? nur : art) {
             case 0: steuerelement<QAction>(&main, "karte", 1 + wahl(78))->trigger(); break;
             case 1: {
@@ -156,13 +196,86 @@
                     editorknopf(main.fensterEditor(), "Com_drucken")->click();
                 break;
             case 10: {
-                QWidget* fenster[] = {main.hatKartenlegen() ? main.fensterKartenlegen() : nullptr,
-                                      main.hatEditor() ? main.fensterEditor() : nullptr};
-                if (QWidget* f = fenster[wahl(2)])
-                    MDIForm1::rahmen(f)->close();
+                QMdiSubWindow* fenster[] = {
+                    main.hatKartenlegen() ? MDIForm1::rahmen(main.fensterKartenlegen()) : nullptr,
+                    main.hatEditor() ? MDIForm1::rahmen(main.fensterEditor()) : nullptr, journalrahmen(main)};
+                if (QMdiSubWindow* f = fenster[wahl(3)])
+                    f->close();
                 break;
             }
             case 11: QTest::mouseDClick(main.fensterTarotkarte(), Qt::LeftButton, {}, QPoint(290, 720)); break;
+            case 12: // the journal; when it is open already, it reads the folder anew
+                steuerelement<QAction>(&main, "legungen")->trigger();
+                QVERIFY(main.hatLegungen());
+                break;
+            case 13: { // reversed cards on or off, and the table told
+                Form_kartenlegen* t = main.fensterKartenlegen();
+                QAction* eintrag = steuerelement<QAction>(&main, "umgekehrteKarten");
+                const bool vorher = eintrag->isChecked();
+                eintrag->trigger();
+                QCOMPARE(eintrag->isChecked(), !vorher);
+                QCOMPARE(t->umgekehrteKarten(), !vorher);
+                break;
+            }
+            case 14: { // a card turned head down or back; a face-down one stays as it lies
+                Form_kartenlegen* t = main.fensterKartenlegen();
+                main.zeigeKartenlegen();
+                const int n = 1 + wahl(78);
+                if (wahl(2))
+                    t->karte_aufdecken(n);
+                const Tischkarte* karte = steuerelement<Tischkarte>(t, "Pic", n);
+                const bool offen = karte->offen();
+                const bool vorher = karte->umgekehrt();
+                t->karteUmkehren(n);
+                QCOMPARE(karte->offen(), offen);
+                if (!offen) {
+                    QCOMPARE(karte->umgekehrt(), vorher);
+                } else if (vorher || t->umgekehrteKarten()) {
+                    QCOMPARE(karte->umgekehrt(), !vorher);
+                    ++umgedreht;
+                }
+                break;
+            }
+            case 15: { // a key on the card that Tab reaches; none that opens a menu
+                Form_kartenlegen* t = main.fensterKartenlegen();
+                main.zeigeKartenlegen();
+                t->tabKarteFokussieren();
+                const Qt::Key tasten[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space};
+                const Qt::Key taste = wahl(2) ? Qt::Key(Qt::Key_1 + wahl(9)) : tasten[wahl(5)];
+                QTest::keyClick(steuerelement<Tischkarte>(t, "Pic", t->tabKarte()), taste);
+                break;
+            }
+            case 16: { // the spread on the table into the reading, as a picture and a list
+                if (wahl(4) != 0) // the picture is large: now and then
+                    break;
+                Form_kartenlegen* t = main.fensterKartenlegen();
+                main.zeigeKartenlegen();
+                legebildMerken(t);
+                QCOMPARE(gemerkt.muster, t->ausgewaehltesLegemuster());
+                Form_editor* e = main.fensterEditor();
+                main.zeigeEditor();
+                editortext(e)->setSelStart(wahl(editortext(e)->document()->characterCount()));
+                steuerelement<QAction>(e, "legebild")->trigger();
+                QVERIFY(editortext(e)->text().contains(gemerkt.beschriftung));
+                ++eingefuegt;
+                break;
+            }
+            case 17: { // a recorded spread back on the table, whatever happened there since
+                Form_kartenlegen* t = main.fensterKartenlegen();
+                main.zeigeKartenlegen();
+                if (gemerkt.muster == 0)
+                    legebildMerken(t);
+                t->legebildAuflegen(gemerkt.muster, gemerkt.belegungen);
+                QCOMPARE(t->ausgewaehltesLegemuster(), gemerkt.muster);
+                const QList<legebild::Belegung> belegungen = gemerkt.belegungen;
+                for (const legebild::Belegung& b : belegungen) {
+                    const Tischkarte* karte = steuerelement<Tischkarte>(t, "Pic", b.karte);
+                    QCOMPARE(karte->offen(), b.offen);
+                    QCOMPARE(karte->umgekehrt(), b.umgekehrt);
+                }
+                ++aufgelegt;
+                break;
+            }
             }
             for (const ShownMessage& m : app.seams.messages->shown)
                 QVERIFY2(m.icon != ui::MessageBoxes::Icon::Critical && m.text != QStringLiteral("Fehler"),
@@ -196,7 +309,19 @@
                     ->text()
                     .contains(QStringLiteral("2 Kelche")));
 
+        steuerelement<QAction>(&main, "legungen")->trigger();
+        QVERIFY(main.hatLegungen());
+
+        // A full run of all kinds has really reached the checks that depend on the table.
+        qInfo("%d cards turned, %d spreads inserted, %d laid back", umgedreht, eingefuegt, aufgelegt);
+        if (nur < 0 && anzahl >= 5000) {
+            QVERIFY(umgedreht > 0);
+            QVERIFY(eingefuegt > 0);
+            QVERIFY(aufgelegt > 0);
+        }
+
         const long amEnde = ruhenderSpeicher(main, app);
+        QVERIFY(!main.hatLegungen()); // measured without the journal
         qInfo("%d actions; resident memory after 1,000: %ld KiB, at the end: %ld KiB", anzahl, nachTausend, amEnde);
         if (anzahl >= 5000 && !qEnvironmentVariableIsSet("ASAN_OPTIONS"))
             QVERIFY2(amEnde - nachTausend < 4 * 1024, "memory keeps growing");
